Loading and saving a vehicle's data file confuse a file that has become shorter with a file that cannot be read. When the file shrinks while it is being loaded, bytes that were read successfully are thrown away, and the load can fail although the log itself is still complete. When a read error occurs while a save carries over the old bytes beyond the new end, the save succeeds and those bytes are silently lost. A shortened file should simply end where its bytes end, and a read error during a save should make it fail with the system's reason.

Two places call pread here, and each confuses the two ways a read can stop. A negative result is an error, and zero means the file has no more bytes at that offset. In refill, zero is treated like an error. In copyTail, an error is treated like zero. The two mistakes mirror each other, so I want to settle them together.

In refill the loop tries to collect want bytes and returns false as soon as got is zero or less. The caller asked for only n bytes, and want is probably much larger, because it is the size of a whole window. Take n as 300, keep as 100 and want as 262144, and suppose pread delivers 50000 bytes and then 0. At that point done is 50100, far more than the 300 bytes needed, yet refill reports failure. With the new code the window holds 50100 bytes and refill returns true.

The early return has a second effect. The fresh bytes have already been written into m_buffer, but m_view, m_viewOffset and m_pos keep their old values, so the window no longer describes what the buffer holds. Any caller that tries a smaller request afterwards works from that stale window. A log that is followed by leftover bytes of an older, longer file can therefore be refused just because that leftover part was cut while the log was being read. The store blocks saving to a path whose load failed, so a false refusal also costs the user the ability to save.

Returning true when enough bytes have arrived is not sufficient by itself. m_size still holds the size the file had when it was opened, so the next refill would again expect bytes that do not exist. I therefore lower m_size to the offset where the bytes really ended. In the example that is m_viewOffset plus 50100. If fewer than n bytes arrive, refill still returns false, but the window and the end now agree, so later requests are judged against the real end. The comment on m_size has to say that the value can go down.

In copyTail the test n <= 0 leaves the loop with written still true. Suppose from is 1000, size is 301000 and the first pread fails with EIO. The function then returns true without having passed on any of the 300000 bytes, and the save replaces the old file without them. With the new code written becomes false and reason holds the text for EIO, so the save can stop. The file is replaced only when all pieces were produced, so the old one stays intact. The message for the user is probably built from reason, which still has to be checked where save reports its failure.

I could correct the two conditions separately, but both loops repeat the same handling of EINTR and of partial reads, and that duplication is how they came to disagree. One helper, readAt, can own the rule: it retries on EINTR, continues after a partial read, stops at the end of the file, and returns false with the reason only on an error. Its done count tells the caller how much arrived. Each caller then decides only what a short count means to it.

A few cases need care. In copyTail a short count without an error must still pass on the bytes that were read, because keeping what there was is the present behaviour for a shrunken file. A count of zero should not call write at all, which is also how it works now. When an error follows a partial read, the partial piece is not written, since the save is going to fail anyway. In refill an error still returns false with m_readError set, even if n bytes had already arrived, so a load that meets a read error does not start to succeed.

Neither case is easy to provoke with an ordinary file, because the file must shrink or fail between opening and reading. A test would probably need a replaced pread or a special file system. It should pin down that a complete log loads when only the bytes behind it disappear, that a log cut short is still refused, and that a save with an unreadable tail fails and leaves the old file unchanged.

@@ -59,6 +59,23 @@
         return static_cast<T>(v);
 }
 
+// Reads up to `size` bytes of the open file from `offset` on into `to`; `done` counts them, fewer
+// than `size` where the file ends first. False (with the reason) when the file cannot be read.
+bool readAt(int fd, char* to, std::size_t size, std::uint64_t offset, std::size_t& done, std::string& error) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return error = std::strerror(errno), false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The bytes of a log as the reading walks them: all in memory (decode()), or read from the
 // open file a window at a time (load()), so that a large log's bytes are never held whole
 // beside its records. need() makes the next bytes readable at data(); it is false when the
@@ -126,22 +143,15 @@
         if (m_buffer.size() < want)
             m_buffer.resize(want);
         const std::uint64_t from = m_viewOffset + m_view.size();
-        std::size_t done = keep;
-        while (done < want) {
-            const ssize_t got =
-                ::pread(m_fd, m_buffer.data() + done, want - done, static_cast<off_t>(from + done - keep));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                m_readError = std::strerror(errno);
-            if (got <= 0)
-                return false; // an error, or the file shrank since it was opened
-            done += static_cast<std::size_t>(got);
-        }
+        std::size_t got = 0;
+        if (!readAt(m_fd, m_buffer.data() + keep, want - keep, from, got, m_readError))
+            return false;
         m_viewOffset += m_pos;
-        m_view = std::string_view(m_buffer.data(), want);
+        m_view = std::string_view(m_buffer.data(), keep + got);
         m_pos = 0;
-        return true;
+        if (m_view.size() < want)
+            m_size = m_viewOffset + m_view.size(); // the file shrank since it was opened
+        return m_view.size() >= n;
     }
 
     int m_fd = -1;
@@ -149,7 +159,7 @@
     std::string_view m_view; // the readable bytes, from the file offset m_viewOffset on
     std::uint64_t m_viewOffset = 0;
     std::size_t m_pos = 0; // the cursor within m_view
-    std::uint64_t m_size;
+    std::uint64_t m_size; // where the source ends; lowered when the file turns out shorter
     std::string m_buffer;
     std::string m_readError;
 };
@@ -480,15 +490,13 @@
     std::string piece(kPieceBytes, '\0');
     bool written = true;
     for (std::uint64_t at = from; at < size && written;) {
-        const ssize_t n =
-            ::pread(fd, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - at)),
-                    static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the file shrank meanwhile: keep what there was
-        written = write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-        at += static_cast<std::uint64_t>(n);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - at));
+        std::size_t got = 0;
+        written = readAt(fd, piece.data(), want, at, got, reason) &&
+                  (got == 0 || write(std::string_view(piece.data(), got)));
+        if (got < want)
+            break; // an error, or the file shrank meanwhile: keep what there was
+        at += got;
     }
     ::close(fd);
     return written;
